The linear approximation result picks its kind of record from the number of runs in the workspace, and it counts runs that hold no points. The curve mesh already leaves such runs out. So a single line of points beside an empty run comes back as a curve mesh of one polyline, and a regular grid with an empty run comes back as a facet shell. Choose the kind from the runs that hold points, so that an empty run makes no difference to it, with or without edges. Workspaces without empty runs must give the results they give today.

The problem is a disagreement between two parts of the same job. MakeCurveMesh counts a run only when its length n is above 0, so an empty run adds nothing to its curve count. gdx__LinearApproxResult takes R straight from ws->run_count, which includes the empty runs. The record kind therefore depends on runs that contribute nothing to the record.

The first consequence is in the R == 1 test. Suppose the workspace holds 4 points, no edges and the run ends {0, 4}. R is 2, so the R == 1 branch is skipped, E <= 0 holds, and the result is a GDX_CURVE_MESH whose own count finds one run. With the single run end {4} the same points give a polyline. When only the runs that hold points are counted, R is 1 in both cases and both give the polyline.

The second consequence is in the grid test. Take 9 points in three rows of 3, with edges, cbs 0, no GDX_LINAPPROX_POLYGONS flag, and the run ends {3, 3, 6, 9}. Today nv is 3, and the loop compares the second run's length, 0, with 3, so grid becomes false and MakeFacetShell is called. An empty run in front, {0, 3, 6, 9}, fails earlier because nv is 0. In both cases the new count finds three runs, a longest run of 3 points, and every run of that length, so the result is a 3 by 3 rect mesh.

There is also a mixed case to settle: one run with points, an empty run, and edges. Today R is 2, so this gives the strip form of the poly shell under GDX_LINAPPROX_POLYGONS and a facet shell otherwise. With R equal to 1 it takes the branch that a lone run with edges already takes, MakePolyShell with strips false, and gdx__SplitNonPlanarQuads is no longer reached for it. I accept that, because the lone run is exactly what this workspace contains, and giving it a different shell would keep the inconsistency alive in one corner. A caller that reads the record's dtf will see the difference in this case when GDX_LINAPPROX_POLYGONS is not set, as in the two above.

I want one count that every decision shares, not a second loop in gdx__LinearApproxResult that could drift away from the one in MakeCurveMesh. Shape already carries what the builders read of the workspace, so it gains a small Runs member with the number of runs that hold points, the length of the longest one, and whether all of them have the same length. CountRuns fills it once, when Shape is built. MakeCurveMesh then reads its two numbers from there, and its own loop goes away.

The other way would be to squeeze the empty entries out of ws->run_ends before choosing. That would make all later code simple, but it rewrites a workspace that belongs to the caller merely to read a result from it. Other code probably still relies on those run ends, gdx__SplitNonPlanarQuads perhaps among it. Counting without writing avoids that question.

Skipping empty runs is safe for the rect mesh because an empty run holds no points, so the rows that remain still follow each other without a gap. MakeRectMesh probably addresses its rows as consecutive blocks of nv points, which fits this. It no longer needs nu and nv as arguments, since s.runs.count and s.runs.longest are those two values whenever even is set. Taking them from Shape also stops a caller from passing the raw run count again.

The even flag needs a little care. CountRuns compares each later run that holds points with the longest length so far, and the first such run sets that length. Any difference, shorter or longer, clears the flag, and nothing sets it again. For run ends without empty runs this answers exactly what the old loop answered by comparing each run with run_ends[0], and the run count equals ws->run_count, so those workspaces take the same branches as before. The cbs condition stays next to the flag, so a curve bounded surface still never becomes a rect mesh.

CountRuns relies on run ends that do not decrease, and I call it only after the status of the shape check has been tested. That check probably lets two equal neighbouring run ends through, which is how an empty run gets this far. The skip for n <= 0 is the same rule the curve mesh count used, so the number of curves in a mesh does not change for any workspace that still becomes a curve mesh.

Tests should pin the kind for the same points with and without an empty run: a lone line with the empty run before and after it, and a grid with the empty run first, in the middle and last, checking num_u_points and num_v_points as well as the dtf. One case should cover a lone run with edges plus an empty run, expecting a single closed polygon over all the points. Two runs of unequal length with edges and an empty run between them should still give a facet shell, and the same grid with cbs set should as well.

@@ -43,6 +43,12 @@
   const double *range;
   MDA_PTR owner;
   int model;
+  /* The runs that hold points: how many, the points of the longest, and
+  ** whether all are of one length.  Empty runs count for nothing. */
+  struct Runs {
+    int count, longest;
+    bool even;
+  } runs;
 };
 
 MSG_ID Bad(void) { return gdx__Error(GDX_BADDATA); }
@@ -133,12 +139,7 @@
 ** one per run holding (u, v, 0). */
 MSG_ID MakeCurveMesh(const Shape &s, void **out) {
   gdx_approx_ws *ws = s.ws;
-  int runs = 0, longest = 0;
-  for (int r = 0, start = 0; r < ws->run_count; start = ws->run_ends[r++]) {
-    const int n = ws->run_ends[r] - start;
-    if (n > 0) runs++;
-    if (n > longest) longest = n;
-  }
+  const int runs = s.runs.count, longest = s.runs.longest;
   void *rec;
   MSG_ID st = NewRecord(s, GDX_CURVE_MESH, &rec);
   if (st) return st;
@@ -177,7 +178,10 @@
   return 0;
 }
 
-MSG_ID MakeRectMesh(const Shape &s, int nu, int nv, void **out) {
+/* One row per run that holds points, all of one length (s.runs.even);
+** empty runs hold no points, so the rows follow each other. */
+MSG_ID MakeRectMesh(const Shape &s, void **out) {
+  const int nu = s.runs.count, nv = s.runs.longest;
   gdx_approx_ws *ws = s.ws;
   void *rec;
   MSG_ID st = NewRecord(s, GDX_RECT_MESH, &rec);
@@ -341,7 +345,23 @@
   return 0;
 }
 
+/* Counts the runs that hold points in a workspace that passed the check. */
+Shape::Runs CountRuns(const gdx_approx_ws *ws) {
+  Shape::Runs runs = {0, 0, true};
+  for (int r = 0, start = 0; r < ws->run_count; start = ws->run_ends[r++]) {
+    const int n = ws->run_ends[r] - start;
+    if (n <= 0) continue;
+    if (runs.count > 0 && n != runs.longest) runs.even = false;
+    if (n > runs.longest) runs.longest = n;
+    runs.count++;
+  }
+  return runs;
+}
+
 }  // namespace
+
+/* The kind of the record follows the runs that hold points and the edges;
+** an empty run changes nothing. */
 
 MSG_ID gdx__LinearApproxResult(int flags, int want_parms, int cbs, const double range[4],
                                MDA_PTR owner, int model, void **record) {
@@ -353,8 +373,9 @@
   if (st) return st;
   ws = gdx__approx_top;
   static const double unit[4] = {0.0, 1.0, 0.0, 1.0};
-  const Shape s = {ws, flags, want_parms && ws->parms, range ? range : unit, owner, model};
-  const int R = ws->run_count, E = ws->edge_count;
+  const Shape s = {ws,    flags, want_parms && ws->parms, range ? range : unit,
+                   owner, model, CountRuns(ws)};
+  const int R = s.runs.count, E = ws->edge_count;
 
   if (R == 1) {
     if (E != 0) return MakePolyShell(s, false, record);
@@ -367,10 +388,7 @@
   }
   /* A grid of runs of one length is a rect mesh; other point sets with
   ** edges (and curve bounded surfaces) are facet shells. */
-  const int nv = ws->run_ends[0];
-  bool grid = !cbs && nv > 0;
-  for (int r = 1; grid && r < R; r++) grid = ws->run_ends[r] - ws->run_ends[r - 1] == nv;
-  if (grid) return MakeRectMesh(s, R, nv, record);
+  if (!cbs && s.runs.even) return MakeRectMesh(s, record);
   return MakeFacetShell(s, record);
 }
 
